The code that reads a plan's rows repeats the same row scans. The search for the largest cell count is written out three times, twice over table rows and once over the finished plan rows. The check whether a class, date or period column has to be put in front is also spelled out three times, differing only in the column and the field it looks at. A later correction could easily reach one copy and miss the others. Please have each rule stated once, with the rows, columns and messages that readers of a plan get staying exactly the same.

The present code answers "how many cells does the longest row have" in three places. `headerNames` and `substitutions` both start a `width` at 0 and raise it with `std::max(width, row.cells.size())` over every row of the grid. `finish` runs the same loop over `out_.rows`, except that it starts from `out_.columns.size()`. Further down in `finish`, `needDate`, `needClass` and `needPeriod` are each a comparison with `ColumnRoles::kNone` followed by a `std::any_of` over `out_.rows`, and only the role and the tested field differ.

None of this gives a wrong result today. The cost is in upkeep: `headerNames` passes its width to `oneCellAcross`, and `substitutions` probably does the same. `oneCellAcross` refuses a row unless `width > 1`, so if the two scans ever disagreed, a row could count as a title across the table in one place and as something else in the other. The three `need` flags carry the same risk, because the rule for when a column is put in front lives in three expressions that have to be kept alike by eye.

For the width I want one small function, `widestRow`, placed just above `oneCellAcross`. The rows come in two types, `GridRow` and `PlanRow`, but both have a `cells` vector, which is all the scan touches. A function template over the row type therefore covers all three uses. Two overloads would bring the duplication back, and moving `cells` into a common base type would reach into headers for very little gain. The template sits among the file's local helpers, so nothing outside has to know of it.

The starting value in `finish` needs care. There the width must not fall below the number of column names, even when every row is shorter. I keep that part at the call, as `std::max(out_.columns.size(), widestRow(out_.rows))`, rather than giving the function a second parameter that two of its three callers would leave at 0. With five column names and rows of three cells, the present loop starts at 5 and stays there, and the new expression takes the larger of 5 and 3, which is also 5. With no column names and a longest row of four cells, both give 4.

An empty sequence behaves as before too. `widestRow` returns 0 when there are no rows, which is what the loops leave in `width` when they never run, and in `finish` the number of column names then decides. For a grid whose rows have one, four and three cells, both the old loop and the new function give 4. In `headerNames` and `substitutions` the value can become `const`, since it only has to be computed once. In `finish` it stays mutable, because the code after it trims empty columns off the end.

For the three flags, a lambda inside `finish` is enough. `missing` takes the column index and a predicate on a `PlanRow`, and it returns whether the index is `ColumnRoles::kNone` and any row satisfies the predicate. The `&&` keeps its order, so when the plan already has such a column the rows are still not scanned. If `roles.date` is `kNone` and one row has the date 15.12.2026, `needDate` is true under both forms; if `roles.date` is 2, it is false under both, whatever the rows hold.

I considered going further and describing the three columns in a table of name, role and text, so that filling them in would become a loop as well. That would need function pointers and a local type to replace a handful of plain `if` statements, and the order in which the columns are put in front would be harder to see. Keeping the three named flags leaves the early return and everything after it untouched, so the change stays confined to the repeated condition.

Because the output must not move, the existing tests of `readPlanRows` are the right guard and should pass unaltered. If I wanted to pin more, I would choose a page with more header names than cells in any row, and a page whose rows get their date only from a title above the table. The first exercises the lower bound in `finish`, and the second exercises `missing` with a role that no column has. No caller has to change.

@@ -52,6 +52,15 @@
     return std::string(text.substr(start, i - start));
 }
 
+// The cells of the longest row; 0 where there are no rows.
+template <typename Row>
+std::size_t widestRow(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.cells.size());
+    return width;
+}
+
 bool oneCellAcross(const GridRow& row, std::size_t width) {
     return width > 1 && row.filled == 1 && row.filledCell &&
            ((row.written == 1 && row.filledColumns > 1) ||
@@ -69,9 +78,7 @@
 
 // The column names of a table's header rows, before its first row of data.
 std::vector<std::string> headerNames(const std::vector<GridRow>& grid) {
-    std::size_t width = 0;
-    for (const GridRow& row : grid)
-        width = std::max(width, row.cells.size());
+    const std::size_t width = widestRow(grid);
     std::vector<const GridRow*> headers;
     for (const GridRow& row : grid) {
         if (oneCellAcross(row, width))
@@ -175,9 +182,7 @@
     }
 
     void finish() {
-        std::size_t width = out_.columns.size();
-        for (const PlanRow& row : out_.rows)
-            width = std::max(width, row.cells.size());
+        std::size_t width = std::max(out_.columns.size(), widestRow(out_.rows));
         // Columns that only a cell spanning the table made, with no name and
         // no text, are none.
         auto emptyColumn = [&](std::size_t c) {
@@ -194,15 +199,16 @@
             row.cells.resize(width);
         // What the page tells of its rows only around them becomes columns.
         const ColumnRoles roles = rolesOf(out_.columns);
-        const bool needDate = roles.date == ColumnRoles::kNone &&
-                              std::any_of(out_.rows.begin(), out_.rows.end(),
-                                          [](const PlanRow& r) { return r.date.known(); });
-        const bool needClass = roles.schoolClass == ColumnRoles::kNone &&
-                               std::any_of(out_.rows.begin(), out_.rows.end(),
-                                           [](const PlanRow& r) { return !r.schoolClass.empty(); });
-        const bool needPeriod = roles.period == ColumnRoles::kNone &&
-                                std::any_of(out_.rows.begin(), out_.rows.end(),
-                                            [](const PlanRow& r) { return !r.period.empty(); });
+        // No column says it, but a row knows it.
+        const auto missing = [&](std::size_t column, auto knows) {
+            return column == ColumnRoles::kNone &&
+                   std::any_of(out_.rows.begin(), out_.rows.end(), knows);
+        };
+        const bool needDate = missing(roles.date, [](const PlanRow& r) { return r.date.known(); });
+        const bool needClass = missing(
+            roles.schoolClass, [](const PlanRow& r) { return !r.schoolClass.empty(); });
+        const bool needPeriod = missing(
+            roles.period, [](const PlanRow& r) { return !r.period.empty(); });
         if (!needDate && !needClass && !needPeriod)
             return;
         std::vector<std::string> front;
@@ -236,9 +242,7 @@
     void substitutions(const std::vector<GridRow>& grid) {
         std::vector<const GridRow*> headers;
         bool dataSeen = false;
-        std::size_t width = 0;
-        for (const GridRow& row : grid)
-            width = std::max(width, row.cells.size());
+        const std::size_t width = widestRow(grid);
         std::optional<ColumnRoles> roles;
         std::string group = pageClass_;
         // Whether the group row names classes; on a teacher's plan it names
